A scripted run's dump cannot be trusted after a failure. WriteDump writes straight over the files of an earlier dump in the same directory, so when one file fails, the directory holds a mixture of two runs. A small file that the disk refuses can even be reported as written. When any file of a new dump cannot be written, WriteDump should return false and leave the earlier dump's files as they were, with no leftovers beside them. A successful dump should give the same files with the same contents as today.

WriteDump turns the state of a finished run into seven files: screen.png, vram.bin, dac.bin, text.txt, mode.txt, tones.txt and transcript.txt. Each one is written directly to its final name under `dir`, and the results are collected in `ok` with `&=`. A later file is therefore still attempted after an earlier one has failed. The function then returns `ok`, and main.cpp tests that result, so the boolean is what tells a user whether the dump is usable.

The first problem is what a failure leaves behind. WriteFile opens an `std::ofstream` on the final path, which truncates any file that is already there before a single new byte is stored. If the directory holds a dump from an earlier run and the new one fails halfway, some files come from the new run, some may be empty or cut short, and those that could not be opened still come from the old run. Nothing in the directory says which is which, and someone comparing vram.bin with dac.bin could be comparing two different runs.

The second problem is that WriteFile can miss a failure. It calls `out.write` and then converts the stream to bool while the file is still open. For a small file the bytes probably still sit in the stream's buffer at that moment, so the conversion says only that the buffer accepted them. The real write happens when the destructor closes the file, and an error there is dropped. Most of these files are small, so this affects the larger part of the dump.

A concrete case shows both problems. Suppose the directory holds a dump taken in text mode, so mode.txt contains "3" and a newline, and the new run ends in graphics mode while the disk fills up just after vram.bin is written. Under the present code mode.txt is truncated, the four bytes of "13h" and its newline go into the buffer, WriteFile returns true, and the close fails unnoticed. The result is an empty mode.txt, and WriteDump may well return true.

For the second problem, WriteFile should call `out.close()` before it looks at the stream. `close` flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then gives the right answer. It also sets failbit when the file never opened, so a path that cannot be opened still yields false. An explicit `flush` would catch most of the same errors, but `close` also covers what the system reports only when the file is closed.

For the first problem, I write each file under a temporary name in the same directory and rename all of them to their final names only once all seven are written. A small class in the anonymous namespace, `DumpFiles`, fits this. `Stage` records a name and returns the temporary path to write to, `Publish` does the renames, and the destructor removes any temporary file that is still there. Using the destructor means that the failing path needs no cleanup code of its own, and the cleanup also happens if building one of the strings throws.

I considered two simpler approaches. Deleting the old files before writing would end the mixture, but it would destroy a good dump exactly when the new one fails. Removing only the file that failed would still leave a partly new and partly old set. A staging subdirectory would work too, but it needs a recursive removal inside a directory that the user chose, and I prefer to remove only names that the class itself has recorded. The temporary name puts `.partial-` in front of the real one, so screen.png keeps its extension in case WritePng takes it into account.

The renames are separate operations, so the set as a whole is not replaced atomically. What matters is that the likely failures, a full disk or a directory without write permission, show up while the temporary files are being written, before any final name has been touched. One remaining obstacle can be foreseen, namely a directory that occupies the name of a dump file, because a file cannot be renamed over a directory. `Publish` checks all the names for that before the first rename. If a rename fails for some other reason, `Publish` returns false and some files may already have been replaced.

With the example from before, the close of the temporary dac.bin now fails, `ok` becomes false, and `ok && files.Publish()` never reaches `Publish`. The destructor removes the temporary files, mode.txt still contains "3", and WriteDump returns false. As a second example, take a directory named tones.txt inside the dump directory. Today the other six files are overwritten and the function returns false. With the staged files all seven writes succeed, `Publish` finds the directory, and the function returns false without changing any of the earlier files.

I keep the `&=` form, so the remaining files are still attempted after a failure. Those attempts are now wasted, but they are few and they go only to temporary names. The comment above them has to change, because its point was that later files are worth having, and now a single failure withholds the whole dump. A directory that could not be created still shows up as failed writes. The contents of the files and the expressions that build them stay as they are.

A caller can notice a few differences. After a failure the files that did succeed no longer appear under their final names. If a dump file is a symbolic link, the rename replaces the link, whereas today the data is written through it. The directory must also allow new entries, even when all seven files already exist and are writable. I accept these consequences, since a dump directory is output that belongs to the tool. If the process is killed during a dump, temporary files can remain, and the next dump into that directory overwrites them and renames them away.

A test should dump twice into one directory and check that the second set replaces the first and that no name starting with `.partial-` remains. Another should place a directory at tones.txt beside an older mode.txt, expect false, and check that mode.txt is unchanged and that the temporary files are gone. The failing close is harder to provoke portably, because it needs a device or file system that refuses data, so I would check that case by reading the code.

@@ -2,13 +2,16 @@
  * Feeds a script to the editor on a clock that moves only when the editor calls the host. An empty
  * keyboard poll drives the script: Deliver applies the steps that are due, and when it yields no
  * key the clock moves on, until the script has run out and the idle limit ends the run by an
- * exception. Tones are only collected, and WriteDump puts them on disk with the machine's state.
+ * exception. Tones are only collected, and WriteDump puts them on disk with the machine's state,
+ * replacing an earlier dump only once every file of the new one has been written.
  */
 #include "hosts/script/script_host.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "hosts/display/png_file.h"
 #include "platform/machine.h"
@@ -20,12 +23,59 @@
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file stays in the stream's buffer until it is closed, so only then is it known whether
+  // the disk took it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   return WriteFile(path, text.data(), text.size());
 }
+
+// The files of one dump. Each is written under a temporary name in the dump's directory, and
+// Publish renames them all to their final names, so that a dump with a failed write leaves the
+// files of an earlier one alone. Temporary files still there at the end are removed.
+class DumpFiles {
+ public:
+  explicit DumpFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  DumpFiles(const DumpFiles&) = delete;
+  DumpFiles& operator=(const DumpFiles&) = delete;
+  ~DumpFiles() {
+    std::error_code ec;
+    for (const std::string& name : names_) std::filesystem::remove(StagedPath(name), ec);
+  }
+
+  // Adds the file `name` to the dump and returns the temporary path to write it to.
+  std::filesystem::path Stage(const std::string& name) {
+    names_.push_back(name);
+    return StagedPath(name);
+  }
+
+  // Call once every staged file is written; returns false when one could not be put in place.
+  bool Publish() {
+    std::error_code ec;
+    // No file can be renamed over a directory; look for one before anything is replaced.
+    for (const std::string& name : names_) {
+      if (std::filesystem::is_directory(directory_ / name, ec)) return false;
+    }
+    for (const std::string& name : names_) {
+      std::filesystem::rename(StagedPath(name), directory_ / name, ec);
+      if (ec) return false;
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  // The prefix leaves the extension as it is.
+  std::filesystem::path StagedPath(const std::string& name) const {
+    return directory_ / (".partial-" + name);
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::string> names_;
+};
 
 std::string FormatNumber(double value) {
   char buffer[32];
@@ -96,25 +146,26 @@
   const fs::path dir(directory);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Later files are tried even after one has failed, since &= does not short-circuit. A directory
-  // that could not be created shows up as failed writes.
-  bool ok = WriteShot(machine, (dir / "screen.png").string());
-  ok &= WriteFile(dir / "vram.bin", machine.Screen().data(), kFrameSize);
+  // One failed write keeps the whole dump from being published. A directory that could not be
+  // created shows up as failed writes.
+  DumpFiles files(dir);
+  bool ok = WriteShot(machine, files.Stage("screen.png").string());
+  ok &= WriteFile(files.Stage("vram.bin"), machine.Screen().data(), kFrameSize);
   std::vector<uint8_t> dac;
   for (const auto& entry : machine.GetDac().Table())
     dac.insert(dac.end(), entry.begin(), entry.end());
-  ok &= WriteFile(dir / "dac.bin", dac.data(), dac.size());
+  ok &= WriteFile(files.Stage("dac.bin"), dac.data(), dac.size());
   std::string text;
   for (int row = 0; row < kTextRows; ++row)
     text += Cp437ToUtf8(machine.Console().RowText(row)) + "\n";
-  ok &= WriteText(dir / "text.txt", text);
-  ok &= WriteText(dir / "mode.txt", machine.Mode() == kGraphicsMode ? "13h\n" : "3\n");
+  ok &= WriteText(files.Stage("text.txt"), text);
+  ok &= WriteText(files.Stage("mode.txt"), machine.Mode() == kGraphicsMode ? "13h\n" : "3\n");
   std::string tones;
   for (const Tone& tone : tones_)
     tones += FormatNumber(tone.frequency) + " " + FormatNumber(tone.ticks) + "\n";
-  ok &= WriteText(dir / "tones.txt", tones);
-  ok &= WriteText(dir / "transcript.txt", Cp437ToUtf8(machine.Transcript()));
-  return ok;
+  ok &= WriteText(files.Stage("tones.txt"), tones);
+  ok &= WriteText(files.Stage("transcript.txt"), Cp437ToUtf8(machine.Transcript()));
+  return ok && files.Publish();
 }
 
 }  // namespace mode13
